Rows set aside for a run are subtracted from the number of entries waiting in a queue. When another live copy of the host has meanwhile moved or kept such a row, a count made anew in the cache no longer includes it, yet it is still subtracted. The total comes out too low, possibly zero, so entries that could move are left waiting, and the number of set-aside rows told is too high. A new count should stop treating such rows as set aside. Rows still waiting in the cache, or whose state cannot be read, must stay set aside.

The number that decides whether a mover call has anything to do is target->intPending. CountTarget builds it per kind as queue.intPending[kind] minus the size of queue.setAside[kind], and clamps a negative result to zero. That subtraction is right only if every row in setAside is also one of the rows in queue.intPending. The two values have different sources: the count comes from the cache through CountQueue, while setAside is something this run remembers.

As long as both are equally old, they agree. The trouble starts when the count is made again. CountQueue runs its statement against the cache and hands back the fresh number, but it leaves setAside as it was. If another live copy of the host has moved a row that this run had set aside, the fresh number already excludes the row, and CountTarget then takes it off a second time.

Take two changes in a queue, rows 11 and 12, where row 11 is set aside. The other copy moves row 11, and the queue is then counted anew. The statement answers 1, for row 12. Under the present lines, rows is 1 - 1 = 0, target->intPending is 0, and target->intSetAside still says 1. The comment at the top of the file says that a call with nothing to move asks the host nothing more, so row 12 is left where it is although nothing is wrong with it.

With more stale rows the clamp hides the mistake further. If three set-aside rows are gone and two good entries wait, rows is 2 - 3 = -1, nothing is added for that kind, and both entries are passed over. Nothing in this arithmetic ever corrects itself, because a later count gives the same right number and the same stale set is subtracted from it. The run stays wrong until something else clears the set, which probably happens only when the file is opened again.

The set therefore has to be brought up to date whenever the count is. I do this at the end of CountQueue, once the statement has answered and been reset. The mover also calls CountQueue directly for a drain's recount, so doing the work there covers that count as well as the one CountTarget asks for. The value that CountQueue writes to *rows is the same as before. I still have to check that the drain's caller does not hold an iterator into setAside across the call, though that is improbable for a plain count.

The order matters a little. Another process can remove a set-aside row between the two reads. If I looked at the set first and counted second, that row would again be missing from the count and present in the set. With the count first, the row is in the count and no longer in the set, so the total is one too high for a moment. The worst outcome is then a call that looks for an entry and does not find it, which is much better than an entry that nobody looks for.

A row stops waiting in two ways: its cache row is deleted, or the row is kept, which means that its "Move Kept" names the opening that keeps it. The counts of waiting entries leave kept rows out, so both cases need the same treatment. The look I use finds the row by "ID" and requires COALESCE(LENGTH("Move Kept"),0)=0. A NULL or an empty value therefore still counts as waiting, and only a missing row or one with a non-empty value is treated as gone. If the count's own condition is slightly stricter about an empty value, the row simply stays set aside, as it does today.

ForgetGoneSetAside acts only on SQLITE_DONE, the one code that shows no such row. A locked cache, a failed preparation or a failed binding tells me nothing about the row, so it stays in the set. Releasing it on an error would be worse, since a row that had failed for good would be tried again for no reason. In the example, if the look at row 11 fails, the result is 0 as it is now, and the next count looks again.

When a row is dropped, its entry in mapFailures goes too, and for deletions its entry in mapDeleteSeen. These are keyed by the row's ID, and if SQLite ever gives a freed ID to a new entry, that entry should not inherit the old row's failures. I do not use XQueueMemory::ForgetRow for this, because it also forgets the row as a kept row set aside. A row that another copy has kept may legitimately be recorded there, and a drain's answer counts it.

I considered clearing setAside completely at each new count. That would make the subtraction trivially right, but it would also send every failing row through its attempts again after each count. Another way is to exclude the set-aside IDs inside the count statement. That statement is prepared once and reused, its text comes from CacheCountSQL, and the stored count would then no longer include set-aside rows, which CountTarget and probably the mover rely on. Looking at the rows on every call would cost a read per row even when no count is made, and an older count would then disagree with the shortened set.

KeptRowsSetAside already makes nearly the same look for kept rows: one statement by "ID", reset and bound for each row, where SQLITE_DONE means the row is no longer as it was. Rather than write that loop body a second time, I move the preparing, binding and stepping into XRowLook, which takes the columns and the extra condition and finalizes its statement in the destructor. KeptRowsSetAside passes the same columns and the same blob comparison as before. A null m_udtCacheDB or a failed preparation still yields SQLITE_ERROR, so each such row is still counted, and the record and occurrence test is unchanged.

With the change, the first example gives a fresh count of 1, the look at row 11 answers SQLITE_DONE, and the set becomes empty. Then rows is 1 - 0 = 1, target->intPending is 1 and target->intSetAside is 0, so the call goes on to row 12. If row 11 is still in the cache and waiting, the count is 2, the look answers SQLITE_ROW, and the result is 2 - 1 = 1 with one row set aside, exactly as now.

The cost is one look by ID for each set-aside row, paid only when a count is made, and nothing at all when the set is empty, because ForgetGoneSetAside returns before it prepares anything. Callers notice two things: entries that were hidden by stale rows move again, and the told number of set-aside rows falls when another copy has dealt with some of them.

A test should set a row aside, remove it through a second connection, have the queue counted anew, and expect the remaining entry to be pending and no row set aside. A second case should put an opening's token into "Move Kept" instead of deleting the row and expect the same. A third should leave the row untouched and expect it to stay set aside. For KeptRowsSetAside, the present expectations should hold as they are, including that a closed cache counts each remembered row.

@@ -9,6 +9,11 @@
 // more; a call that may move reads the ID from the file itself before it
 // moves anything, and that ID is the one the captures in this file use from
 // then on.
+//
+// The rows set aside for this run are taken off the counts. Another copy of
+// the host may move or keep such a row meanwhile, and a count made after that
+// no longer includes it: so each count made in the cache also forgets the
+// set-aside rows that no longer wait there.
 #include <sqlite3.h>
 
 #include <map>
@@ -49,6 +54,59 @@
 
 // The kinds in the order in which they are counted (and moved).
 const enumCacheTable kCountOrder[] = {ctAuditLog, ctDeleteLog, ctAccessLog};
+
+// Looks at single rows of a kind's cache table, by their IDs, with one
+// statement for all of them.
+class XRowLook {
+ public:
+  // Reads `columns` of the row whose ID is asked for, where `condition` (which
+  // may name ?2, the opening that keeps the row) holds for it.
+  XRowLook(sqlite3* db, int kind, const char* columns, const char* condition) {
+    const std::string sql = std::string("SELECT ") + columns + " FROM " +
+                            CacheQuoted(CacheTableDef(enumCacheTable(kind)).name) + " WHERE \"ID\"=?1 AND " +
+                            condition;
+    // A closed cache is a look that fails.
+    if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &m_udtStatement, nullptr) != SQLITE_OK)
+      m_udtStatement = nullptr;
+  }
+  ~XRowLook() { sqlite3_finalize(m_udtStatement); }
+  XRowLook(const XRowLook&) = delete;
+  XRowLook& operator=(const XRowLook&) = delete;
+  // SQLITE_ROW: the row is there so; SQLITE_DONE: it is not; any other code:
+  // the look failed and tells nothing.
+  int At(std::int64_t row, const std::string* kept = nullptr) {
+    if (!m_udtStatement) return SQLITE_ERROR;
+    sqlite3_reset(m_udtStatement);
+    XCacheBinder binder(m_udtStatement);
+    binder.Integer(1, row);
+    if (kept) binder.Text(2, *kept);
+    return binder.Code() == SQLITE_OK ? sqlite3_step(m_udtStatement) : binder.Code();
+  }
+  // A column of the row found last.
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(m_udtStatement, column); }
+
+ private:
+  sqlite3_stmt* m_udtStatement = nullptr;
+};
+
+// Forgets the set-aside rows of a kind that no longer wait in the cache:
+// removed, or kept, by another copy of the host. What was noted of their
+// failures goes with them. A row whose look fails stays set aside.
+void ForgetGoneSetAside(sqlite3* db, int kind, stcQueueMemory* queue) {
+  std::set<std::int64_t>& aside = queue->setAside[kind];
+  if (aside.empty()) return;
+  // A kept row names its opening in "Move Kept"; one that waits names none.
+  XRowLook look(db, kind, "1", "COALESCE(LENGTH(\"Move Kept\"),0)=0");
+  for (auto row = aside.begin(); row != aside.end();) {
+    if (look.At(*row) != SQLITE_DONE) {
+      ++row;
+      continue;
+    }
+    queue->mapFailures[kind].erase(*row);
+    if (kind == kDeletionKind) queue->mapDeleteSeen.erase(*row);
+    row = aside.erase(row);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +133,9 @@
     *error = UniString(sql.failed) + target.ustrFile;
     return false;
   }
+  // After the count, so that a row that goes between the two is at worst
+  // counted once too often, never taken off a count without it.
+  ForgetGoneSetAside(vars.m_udtCacheDB, kind, &vars.m_udtQueues.Of(target.udtKey));
   return true;
 }
 
@@ -102,6 +163,8 @@
   target->bolToConfirm = queue.HasRowsToConfirm();
   target->intPending = 0;
   for (int kind = 0; kind < kCacheKinds; ++kind) {
+    // The count includes the rows set aside: those found gone when it was
+    // made were forgotten then (CountQueue).
     const long rows = queue.intPending[kind] - long(queue.setAside[kind].size());
     target->intPending += rows > 0 ? rows : 0;
   }
@@ -193,33 +256,20 @@
     if (aside.empty() || (recordID != 0 && kind == ctAccessLog)) continue;
     // The row as it was set aside: its "Move Kept" the same bytes, stored as
     // a text or (a damaged cache) a blob.
-    const std::string sql = "SELECT \"Record ID\", \"Table ID\" FROM " +
-                            CacheQuoted(CacheTableDef(enumCacheTable(kind)).name) +
-                            " WHERE \"ID\"=?1 AND CAST(\"Move Kept\" AS BLOB)=CAST(?2 AS BLOB)";
-    // A closed cache is a look that fails: each row counts.
-    sqlite3_stmt* statement = nullptr;
-    const bool prepared =
-        m_udtCacheDB && sqlite3_prepare_v2(m_udtCacheDB, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    XRowLook look(m_udtCacheDB, kind, "\"Record ID\", \"Table ID\"",
+                  "CAST(\"Move Kept\" AS BLOB)=CAST(?2 AS BLOB)");
     for (auto row = aside.begin(); row != aside.end();) {
-      int code = SQLITE_ERROR;
-      if (prepared) {
-        sqlite3_reset(statement);
-        XCacheBinder binder(statement);
-        binder.Integer(1, row->first);
-        binder.Text(2, row->second);
-        code = binder.Code() == SQLITE_OK ? sqlite3_step(statement) : binder.Code();
-      }
+      // A row whose look fails (a closed cache among the causes) counts.
+      const int code = look.At(row->first, &row->second);
       if (code == SQLITE_DONE) {
         row = aside.erase(row);
         continue;
       }
       const bool ofRecord = recordID == 0 || code != SQLITE_ROW ||
-                            (sqlite3_column_int64(statement, 0) == recordID &&
-                             occurrences.count(long(sqlite3_column_int64(statement, 1))) != 0);
+                            (look.Integer(0) == recordID && occurrences.count(long(look.Integer(1))) != 0);
       if (ofRecord) ++count;
       ++row;
     }
-    sqlite3_finalize(statement);
   }
   return count;
 }
